The gold animation assumes that every coin it makes can fly. If the coin layer is switched off, or the coin template's root is, incoming coins never wake, their gold stays counted as in flight, and the shown balance remains short. A template without a GoldIcon leaves up to ten dead coins in the scene and logs the same error for each.

Coins should still fly when only the layer or the template's root is off. If neither the layer nor the bar is active, the gold should show at once without coins. A template without a GoldIcon should leave no coin behind, log its error once per animation and show the gold immediately.

The balance in the top bar is the session's gold minus a shared counter of gold still in flight. `GoldAnimationWait` adds the whole incoming amount to that counter, then hands each coin a share, and the coin's `onLanded` callback subtracts that share again. The routine has a guard, `Unspent`, for shares not handed out yet. Once a share has passed to a coin, only the callback can give it back, so the scheme is correct only if the callback runs for every coin that received a share.

That assumption fails for a coin that never becomes active. The engine calls `Update` only on active components, and it calls `OnDestroy` only on a component that has been awake. `GoldIcon` promises to call `onLanded` on arrival or on removal, but its flight probably runs in `Update` and its removal is probably noticed in `OnDestroy`. A coin created under an inactive parent gets neither call, so even destroying it later doesn't return the gold.

`CoinParent` makes this easy to reach, because it picks the coin layer whenever the reference is set and doesn't ask whether the layer is active. Take a balance that goes from 500 to 525 with an incoming `value` of 25 while the layer is off. Ten coins are made, nine with a share of 2 and the last with 7. All 25 leave the guard, no coin wakes, and the counter stays at 25. The bar then shows 500, and every later balance is shown 25 too low for as long as those coins sit there.

The simplest remedy for the layer is to choose a parent that works. The bar is already the fallback when no layer is set, so I extend the fallback to a layer that is not active in the hierarchy. I test `activeInHierarchy()` and not `activeSelf()`, since a layer under an inactive ancestor is just as dead. In the example the ten coins now fly under the bar and the display climbs from 500 to 525 as they land. The price is that they may be drawn beneath an open popup, which is better than not flying at all.

If the bar is inactive too, there is no useful parent. I add that condition to the early exit that already covers a non-positive amount and a missing template. It sits before the counter is touched, so the gold counts as shown straight away. I still have to check whether `StartRoutine` even runs a routine for an inactive bar, but the condition is harmless if it doesn't.

The template can cause the same stall when its own root is switched off, because the plain `Instantiate` keeps the template's active flag. The engine has an overload that sets the flag explicitly, meant for makers that configure a copy before waking it. I create each coin inactive, place it, attach the callback, and then call `SetActive(true)` before `icon->Set(to)`. The template's flag no longer matters, and `Set` still runs on an active coin, as it does today for a normal template.

Making the coin inactive also helps with the second fault, a template without a `GoldIcon`. At present the coin is placed at `from`, the error is logged, and the loop goes on to the next one. For 25 gold that leaves ten motionless objects, ten identical error messages, and 25 gold held in the guard until the loop has finished its ten waits of 0.01 seconds. Nothing in this branch removes the objects. Outgoing coins take the same branch, so they leave the same litter, only without a share.

Every copy comes from the same template, so if the first has no `GoldIcon`, trying the others is pointless. I log the existing message once, pass the copy to the engine's `ScheduleDestroy` and return. The engine removes destroyed objects at the end of the frame, after drawing, but this copy was never switched on and so should not be seen in between. Returning runs the guard's destructor, so the 25 gold goes back before the first wait and the bar can show 525 at its next update. I considered testing the template up front, but a `Prefab` has to be built before its components can be inspected.

I also want the share itself to be safer than a bare integer captured in a lambda. A small class, `FlyingGold`, adds its amount to the counter when constructed and gives back whatever is left when released or destroyed. The routine holds one for the full amount, and `Split` moves a share into a separate object owned by the coin's callback. If a coin is freed without `onLanded` ever being called, destroying the callback returns the share. This replaces `Unspent` and its rule that two separate steps must always happen together.

`Release` has to be safe to call twice, because a landed coin calls it and the destructor follows when the callback goes away. It swaps the remaining amount for 0, so the second call subtracts nothing. `Split` constructs the part first and then reduces its own amount, so the counter is briefly higher and ends unchanged; routines and `Update` take turns in the same frame loop, so no display reads the value in between. The class holds the counter through a `shared_ptr`, so a coin can still outlive the bar, and copying it is forbidden so that no share is counted twice.

The normal path keeps its arithmetic. There are still at most ten coins, `value / coins` for each but the last, and the remainder for the last. Outgoing coins still get a share of 0, so they leave the counter unchanged. A coin that is already flying when its layer goes off is a different situation: it has been awake, so it can resume with the layer or report its removal.

Tests should pin down each failure. With the layer inactive, an incoming 25 should put coins under the bar, and the label should reach the full balance. An inactive template root should give the same final balance. With a template lacking `GoldIcon`, there should be one error line, no leftover child after the frame, and the full balance at the next update. It is also worth destroying a coin in mid-flight and checking that its share returns exactly once, since both the callback and the destructor now take part in that.

@@ -3,11 +3,14 @@
  * flying coins. Set switches the buttons by screen id, and the click handlers lead to other
  * screens, popups or the share dialog. Update polls the session for the balance and subtracts gold
  * still in flight. That amount is a counter shared between the bar, its coin routines and the
- * coins, so each share is given back whether its coin lands, is removed or is never made.
+ * coins, so each share is given back whether its coin lands, is removed, cannot fly or is never
+ * made.
  */
 #include "screens/TopBarController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "components/SceneRefs.h"
 #include "localization/Language.h"
@@ -34,6 +37,37 @@
     }
 }
 
+// An amount of gold counted as in flight for as long as this object holds it. The destructor
+// gives back what is left: a coin that is freed without ever having been awake gets no
+// OnDestroy and so never calls onLanded, but its callback is destroyed with it.
+class FlyingGold {
+public:
+    FlyingGold(std::shared_ptr<int> inFlight, int amount)
+        : inFlight_(std::move(inFlight)), left_(amount) {
+        *inFlight_ += left_;
+    }
+    ~FlyingGold() { Release(); }
+    FlyingGold(const FlyingGold&) = delete;
+    FlyingGold& operator=(const FlyingGold&) = delete;
+
+    int left() const { return left_; }
+
+    // Moves `share` of what is left into an object of its own; the counter ends unchanged.
+    std::shared_ptr<FlyingGold> Split(int share) {
+        auto part = std::make_shared<FlyingGold>(inFlight_, share);
+        left_ -= share;
+        *inFlight_ -= share;
+        return part;
+    }
+
+    // Gives back what is left; a second call finds nothing to give.
+    void Release() { *inFlight_ -= std::exchange(left_, 0); }
+
+private:
+    std::shared_ptr<int> inFlight_;
+    int left_;
+};
+
 }  // namespace
 
 void TopBarController::Start() {
@@ -123,7 +157,9 @@
 
 Transform& TopBarController::CoinParent() const {
     Transform* layer = coinLayer.get();
-    return layer != nullptr ? *layer : transform();
+    // Coins under an inactive layer would never wake, so they fly under the bar instead.
+    const bool usable = layer != nullptr && layer->gameObject().activeInHierarchy();
+    return usable ? *layer : transform();
 }
 
 // The arguments are taken by value because the routine goes on after its caller has returned.
@@ -133,36 +169,33 @@
     const int coins = std::min(value, 10);
     // Leaving before the counter is touched means gold without coins shows in the balance
     // immediately.
-    if (coins <= 0 || !goldIcon.build) {
+    if (coins <= 0 || !goldIcon.build || !CoinParent().gameObject().activeInHierarchy()) {
         co_return;
     }
     // Incoming gold is shown as its coins land, each coin carrying an equal share (the last
-    // one the rest). Shares of coins not yet made when the routine stops are given back by
-    // the guard, so the shown balance always catches up.
-    struct Unspent {
-        std::shared_ptr<int> inFlight;
-        int left;
-        ~Unspent() { *inFlight -= left; }
-    } unspent{goldInFlight_, incoming ? value : 0};
-    *goldInFlight_ += unspent.left;
+    // one the rest). Shares of coins not yet made when the routine ends are given back by
+    // `unspent`, so the shown balance catches up.
+    FlyingGold unspent(goldInFlight_, incoming ? value : 0);
     for (int i = 0; i < coins; ++i) {
         // For 25 gold and ten coins, nine carry 2 each and the last takes the remaining 7, so
         // rounding loses nothing.
-        const int share = !incoming ? 0 : i + 1 < coins ? value / coins : unspent.left;
-        Ref<SceneObject> coin = engine().Instantiate(goldIcon, &CoinParent());
+        const int share = !incoming ? 0 : i + 1 < coins ? value / coins : unspent.left();
+        // Made switched off and woken below, whatever the active flag of the template says.
+        Ref<SceneObject> coin = engine().Instantiate(goldIcon, &CoinParent(), false);
+        GoldIcon* icon = coin->GetComponent<GoldIcon>();
+        if (icon == nullptr) {
+            // Every copy would lack it too. The gold goes back as the routine ends here.
+            Log::Error("TopBarController: the coin template has no GoldIcon");
+            engine().ScheduleDestroy(*coin.get());
+            co_return;
+        }
         coin->transform().SetPosition(from);
         coin->transform().SetLocalRotation(Quaternion{});
-        if (GoldIcon* icon = coin->GetComponent<GoldIcon>()) {
-            // The share passes from the guard to the coin here. Doing only one of the two steps
-            // would give it back twice or never.
-            unspent.left -= share;
-            // The callback holds the counter itself and not the bar, so a coin can still land
-            // after the bar is gone.
-            icon->onLanded = [inFlight = goldInFlight_, share] { *inFlight -= share; };
-            icon->Set(to);
-        } else {
-            Log::Error("TopBarController: the coin template has no GoldIcon");
-        }
+        // The callback owns the share and not the bar, so a coin can still land after the bar
+        // is gone.
+        icon->onLanded = [landing = unspent.Split(share)] { landing->Release(); };
+        coin->SetActive(true);
+        icon->Set(to);
         co_await WaitSeconds{0.01f};
     }
 }
